The reply fuzz suite knows two kinds of well-formed reply per call: a value and a declared error. The readers meet more than that. A server can answer with an application exception or an empty result, and headers without a version word are accepted as well. Intact samples of these replies are never read, cut or mutated, so a fault there would go unnoticed. Cover them for every call of both services, tell a carried exception apart from a broken reply, and include hostile sizes and nesting inside an exception. No existing check may get weaker.

Each call in the table carries a `std::vector<std::string>` with exactly two entries: the value reply at index 0 and the declared error at index 1. The intact test reads both, the truncation test cuts both, and the mutation test picks one with `round % 2`. Whatever is missing from that list is therefore missing from three tests at once.

Two kinds of answer are missing. `ReadReply` has a separate branch for messages of type `T_EXCEPTION`, where it reads a `TApplicationException` instead of the result struct. It also reports `MISSING_RESULT` when a result holds neither a value nor an error. The suite builds no intact example of either, although the comment on `Ending` already mentions a reply that holds no result.

The header form is the third gap. The protocol both clients use is documented to accept headers with or without the version word, yet `ReplyOf` writes the strict form. Mutation hardly bridges that. Clearing the top bit of a strict header turns its first word into 0x00010002, which the old form reads as a name of 65538 bytes, far longer than these samples, so the read probably fails before it reaches any struct.

I want the extra replies in the table itself and not in a separate test with its own list. The table already spans all calls of both services, and everything in it is truncated and mutated automatically. A separate test would need the same loops again, or would cover the intact case alone.

With more than two entries, positions stop being a good way to say what a reply should do. I replace the plain strings with a small `Reply` struct that holds a kind for failure messages, the bytes and the expected ending. The intact test then becomes a loop that compares each ending with the one stored beside the bytes. The value and declared error keep their expectations, so nothing is loosened, and the comment about a fixed order can go because no test depends on it any more.

The exception reply also needs an ending of its own. Under the present reader, everything that is neither a value nor a service error is `Ending::Error`. An intact exception reply would give `Error`, and so would the same reply cut after three bytes. A check for `Error` on the intact reply would pass even if the sample were built wrongly. `Ending::Exception` makes that check meaningful.

To detect it, the reader looks at the `CallError`: the kind has to be `Application` and the type must not be `MISSING_RESULT`. The second condition matters because the client raises a missing result itself, with the same kind. Keeping it under `Error` agrees with the existing comment on the enum, and it leaves the expectation of `Error` for the hostile replies as it is. Dereferencing `error()` is safe at that point, since the outcome is one of three alternatives and the other two have already been ruled out.

For the sample I use `UNKNOWN_METHOD` with the text "no such call", written through `wire_support::Written` with `T_EXCEPTION` as the message type. `ReplyOf` cannot be used, because it always writes `T_REPLY`. Under the new reader the intact sample ends in `Exception`. A prefix of it lacks at least the closing stop byte, so the exception never finishes reading and the ending is `Error`. The truncation test can therefore keep its single expectation for all replies.

The old header form is derived from the strict bytes instead of being serialized a second time, which guarantees that the body is identical. For `login` the strict header is 80 01 00 02, then 00 00 00 05, the five letters of the name and the sequence number 00 00 00 01: 17 bytes. `WithOldHeader` takes the nine bytes of name length and name, appends the type byte 02 found at index 3, and continues from index 13 with the sequence number and the body. The result is a header of 14 bytes that must lead to the same ending. The helper needs the length of the message name, so it is called inside `Replies`, where `name` is the name on the wire.

That gives eight replies per call: value, declared error, empty result and exception, each in both header forms. While the loop appends the second half, it copies each entry before calling `push_back`, because the vector may reallocate. It also takes the count beforehand, so that it does not walk over its own additions.

The mutation rounds have to grow with the list. Spreading 1500 rounds over eight replies would leave fewer than 200 for each, a loss for the two that get 750 today. I keep 750 rounds per reply, which comes to 6000 rounds per call. The samples are short, so I expect the cost to stay acceptable. The seed stays fixed and runs remain repeatable, though the particular edits differ from today's because the generator is consumed in a different order.

The noise needs the same care. Of the 300 rounds today, 150 are raw and 150 sit behind a reply header. With 450 rounds split in three, both groups keep their 150 and another 150 go behind an exception header. That reaches the exception's reader with arbitrary bytes, in addition to the edited copies of a valid exception. These endings stay unchecked, since noise may happen to form something readable.

Forged sizes deserve fixed cases too, because random edits rarely produce them. Behind an exception header I want a message length of 7f ff ff ff, a negative length of ff ff ff f0, an unknown map with a huge count, and the chain of 200 nested structs. All of them must end in `Error`. To share the chain, `deep` now holds the nesting alone, and each case puts its own header in front. The reply case still reads the same bytes as before. The new cases go before the old-header case, because a comment refers to that one as the last.

What the suite should then pin down is that each intact reply reaches its own ending in both header forms, that no strict prefix of any of them passes for a complete answer, and that an oversized or endlessly nested exception is refused like an oversized result. Failure messages name the kind of reply next to the call, because the call name alone no longer says which of eight samples failed. The header comment has to speak of four endings and of replies that carry their expected one.

@@ -1,9 +1,9 @@
 /*
  * Plays raw reply bytes into the clients of two services over an in-memory wire and sorts each
- * outcome into one of three endings. KeltoCalls and SlCalls build a table in which every call
- * carries two well-formed replies and a reader that performs the call on given bytes. The tests
- * walk that table, first with the intact replies to show that the readers work, then with
- * prefixes, edited copies, noise and forged sizes derived from them.
+ * outcome into one of four endings. KeltoCalls and SlCalls build a table in which every call
+ * carries its well-formed replies, each with the ending it must have, and a reader that performs
+ * the call on given bytes. The tests walk that table, first with the intact replies to show that
+ * the readers work, then with prefixes, edited copies, noise and forged sizes derived from them.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,21 @@
 using wire_support::Hex;
 using wire_support::ReplyOf;
 
-// ServiceError is an error declared by the service and decoded from the reply; Error is every
-// other failure, such as a reply that breaks off or holds no result.
-enum class Ending { Value, ServiceError, Error };
+// ServiceError is an error declared by the service and decoded from the reply; Exception is an
+// application exception that the reply carries in place of a result; Error is every other
+// failure, such as a reply that breaks off or holds no result.
+enum class Ending { Value, ServiceError, Exception, Error };
+
+// A well-formed reply and the ending that its intact bytes must have.
+struct Reply {
+  std::string kind;  // tells the replies of one call apart in failure messages
+  std::string bytes;
+  Ending ending;
+};
 
 struct Call {
   std::string name;
-  std::vector<std::string> replies;  // well-formed replies: a value and a declared error
+  std::vector<Reply> replies;
   std::function<Ending(const std::string& reply)> read;
 };
 
@@ -44,14 +52,40 @@
     wire.Reply(reply);
     auto outcome = invoke(wire.client());
     if (outcome.ok()) return Ending::Value;
-    return outcome.serviceError() ? Ending::ServiceError : Ending::Error;
-  };
-}
-
-// Serializes the two results a call can declare, under the call's own message name. The order is
-// fixed: index 0 holds the value and index 1 the error, and the tests rely on it.
+    if (outcome.serviceError()) return Ending::ServiceError;
+    // A missing result is an application error too, but one the client raises by itself: no
+    // exception came with the reply.
+    const auto* error = outcome.error();
+    bool carried = error->kind() == backend::runtime::CallError::Kind::Application &&
+                   error->type() != apache::thrift::TApplicationException::MISSING_RESULT;
+    return carried ? Ending::Exception : Ending::Error;
+  };
+}
+
+// The answer of a server that cannot perform the call: a message of type Exception, with an
+// application exception where the result struct would be.
+std::string ExceptionReplyOf(const std::string& name) {
+  using apache::thrift::TApplicationException;
+  TApplicationException exception(TApplicationException::UNKNOWN_METHOD, "no such call");
+  return wire_support::Written([&](wire_support::TProtocol& p) {
+    p.writeMessageBegin(name, apache::thrift::protocol::T_EXCEPTION, 1);
+    exception.write(&p);
+    p.writeMessageEnd();
+  });
+}
+
+// The same message under the older header form. The strict form is a version word whose last byte
+// is the message type, the name's length, the name and the sequence number; the older one has no
+// version word and puts the type behind the name.
+std::string WithOldHeader(const std::string& message, std::size_t nameLength) {
+  auto nameEnd = 8 + nameLength;
+  return message.substr(4, nameEnd - 4) + message[3] + message.substr(nameEnd);
+}
+
+// Serializes the two results a call can declare, a result with neither of them and an exception,
+// under the call's own message name, each in both header forms.
 template <class Result, class Success, class Error>
-std::vector<std::string> Replies(const std::string& name, const Success& success, const Error& error) {
+std::vector<Reply> Replies(const std::string& name, const Success& success, const Error& error) {
   Result withValue;
   withValue.success = success;
   // Assigning the member directly does not mark it as present; without the flag the result would
@@ -60,7 +94,18 @@
   Result withError;
   withError.error = error;
   withError.__isset.error = true;
-  return {ReplyOf(name, withValue), ReplyOf(name, withError)};
+  std::vector<Reply> replies = {
+      {"value", ReplyOf(name, withValue), Ending::Value},
+      {"declared error", ReplyOf(name, withError), Ending::ServiceError},
+      {"empty result", ReplyOf(name, Result()), Ending::Error},
+      {"exception", ExceptionReplyOf(name), Ending::Exception},
+  };
+  for (std::size_t i = 0, strict = replies.size(); i < strict; ++i) {
+    // A copy, because push_back may move the entries.
+    Reply reply = replies[i];
+    replies.push_back({reply.kind + " with an old header", WithOldHeader(reply.bytes, name.size()), reply.ending});
+  }
+  return replies;
 }
 
 // Fills the text and the map as well as the code, so that cuts and edits also land inside string
@@ -153,8 +198,9 @@
 
 TEST(ReplyFuzz, WellFormedRepliesAreRead) {
   for (const auto& call : AllCalls()) {
-    EXPECT_EQ(call.read(call.replies[0]), Ending::Value) << call.name;
-    EXPECT_EQ(call.read(call.replies[1]), Ending::ServiceError) << call.name;
+    for (const auto& reply : call.replies) {
+      EXPECT_EQ(call.read(reply.bytes), reply.ending) << call.name << ": " << reply.kind;
+    }
   }
 }
 
@@ -162,9 +208,10 @@
   for (const auto& call : AllCalls()) {
     for (const auto& reply : call.replies) {
       // The length stops one short of the full reply, so each prefix lacks at least the stop byte
-      // that closes the result struct. Length 0 covers an empty reply.
-      for (std::size_t length = 0; length < reply.size(); ++length) {
-        EXPECT_EQ(call.read(reply.substr(0, length)), Ending::Error) << call.name << " cut at " << length;
+      // that closes the result struct or the exception. Length 0 covers an empty reply.
+      for (std::size_t length = 0; length < reply.bytes.size(); ++length) {
+        EXPECT_EQ(call.read(reply.bytes.substr(0, length)), Ending::Error)
+            << call.name << ": " << reply.kind << " cut at " << length;
       }
     }
   }
@@ -175,9 +222,9 @@
   std::mt19937 random(20240601);
   auto byte = [&] { return static_cast<char>(random() & 0xff); };
   for (const auto& call : AllCalls()) {
-    for (int round = 0; round < 1500; ++round) {
-      // Even rounds edit the value reply and odd rounds the error reply, 750 times each.
-      std::string reply = call.replies[round % 2];
+    // The rounds take the replies in turn, so that each of them is edited 750 times.
+    for (std::size_t round = 0; round < 750 * call.replies.size(); ++round) {
+      std::string reply = call.replies[round % call.replies.size()].bytes;
       int edits = 1 + static_cast<int>(random() % 4);
       // Erasing can empty the string, and the check keeps the modulo below from dividing by zero.
       for (int e = 0; e < edits && !reply.empty(); ++e) {
@@ -193,11 +240,13 @@
       // reply, so either kind of ending can be right here.
       call.read(reply);
     }
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
       std::string noise(random() % 80, '\0');
       for (auto& c : noise) c = byte();
-      // Half of them behind a valid header, so that the result struct's reader gets the noise.
-      if (round % 2) noise = Hex("80 01 00 02 00 00 00 01 78 00 00 00 01") + noise;
+      // A third of them behind a valid reply header and a third behind a valid exception header, so
+      // that the result struct's reader and the exception's reader get the noise as well.
+      if (round % 3 == 1) noise = Hex("80 01 00 02 00 00 00 01 78 00 00 00 01") + noise;
+      if (round % 3 == 2) noise = Hex("80 01 00 03 00 00 00 01 78 00 00 00 01") + noise;
       call.read(noise);
     }
   }
@@ -207,8 +256,10 @@
   // A strict binary header: version and reply type 2, a name of length 1 ("x"), then sequence
   // number 1. The result struct starts right behind it.
   auto header = Hex("80 01 00 02 00 00 00 01 78 00 00 00 01");
+  // The same with message type 3: an application exception starts right behind it.
+  auto exception = Hex("80 01 00 03 00 00 00 01 78 00 00 00 01");
   // An unknown field of ever deeper structs: its skip stops at the nesting limit.
-  std::string deep = header;
+  std::string deep;
   // Each three bytes open a struct (type 0c) as field 0x0014 = 20 of the one before, and nothing
   // ever closes them.
   for (int i = 0; i < 200; ++i) deep += Hex("0c 00 14");
@@ -227,7 +278,11 @@
       {"an unknown map of 2^31 entries", header + Hex("0d 00 14 0b 0b 7f ff ff ff")},
       {"an unknown list of 2^30 structs", header + Hex("0f 00 14 0c 40 00 00 00")},
       {"an unknown field of type 99", header + Hex("63 00 14 00")},
-      {"200 nested structs", deep},
+      {"200 nested structs", header + deep},
+      {"an exception message of 2 GiB", exception + Hex("0b 00 01 7f ff ff ff")},
+      {"a negative exception message length", exception + Hex("0b 00 01 ff ff ff f0")},
+      {"an unknown map of 2^31 entries in an exception", exception + Hex("0d 00 14 0b 0b 7f ff ff ff")},
+      {"200 nested structs in an exception", exception + deep},
       {"an old header of 2 GiB", Hex("7f ff ff ff 78")},
   };
   for (const auto& call : AllCalls()) {
